When Again cannot repeat a column action, it says "Must define new area to repeat" whatever the cause. Users should be told whether no area is remembered, one end of it was changed or deleted, or neither end is in the current file.

When `remembered_area` returns false, `column_command` shows "Must define new area to repeat", sets `RepeatCount` to 1 and returns. That single text covers different situations. Either no area has been chosen yet, or `index` is negative because `find_block_lines` does not find both remembered lines in the current file. In the second situation the text can mislead: if the user has merely switched to another file, going back probably makes Again work without a new area.

The cause is that `remembered_area` reports only a bool. I could have it return a reason, but its job is to supply the area, and the reason matters only on the failure path. A separate function that picks the message keeps the successful path as it is. It can call `find_block_lines` once per end, passing the same line as both arguments. This does not follow the remembered pointers, which matters because those lines may have been freed. The extra searches run only after Again has already failed.

The wording needs care. Lines are matched by identity, and `line_commit` can give an edited line a new record, so a line that is still on screen may not be found. "Deleted" alone would therefore be wrong, and the messages say "changed or deleted". When neither end is found, I cannot tell an edited or deleted area from one in another file, so the text names all three possibilities. Every new text also has to fit `MESSAGE_WIDTH`, which is 40; the longest has 38 characters.

Suppose a Copy area covers lines 3 to 5 and line 5 is then deleted. Again now shows "Must define new area to repeat"; it will show "Area's last line changed or deleted". If another file is current instead, the same old text becomes "Area changed, deleted or in other file". A test should pin down both of these, the case where only the first line is missing, and the unchanged text when nothing is remembered. It should also check that `RepeatCount` is still 1 after each failure.

@@ -37,6 +37,19 @@
     area.last = lines.last;
     area.count = lines.count;
     return index >= 0;
+}
+
+// Why Again found no area. Each end is looked for by itself, again without following
+// it. An edited line may have a new record, so a line not found need not be deleted;
+// with neither end found, the area may as well belong to another file.
+std::string_view missing_area_message() {
+    if (!g_rememberedValid) return "Must define new area to repeat";
+    BlockSelection end{};
+    bool firstHere = find_block_lines(g_remembered.first, g_remembered.first, end) >= 0;
+    bool lastHere = find_block_lines(g_remembered.last, g_remembered.last, end) >= 0;
+    if (firstHere) return "Area's last line changed or deleted";
+    if (lastHere) return "Area's first line changed or deleted";
+    return "Area changed, deleted or in other file";
 }
 
 // Marks the lines, then the columns when the left or right key ended the marking of lines.
@@ -108,7 +121,7 @@
             return;
         }
     } else if (!remembered_area(area, index)) {
-        ShowMessage("Must define new area to repeat");
+        ShowMessage(missing_area_message());
         RepeatCount = 1;
         return;
     }
